The main menu pixel tests should hold a hidden menu to what it promises, which is that it draws the version label alone. Today the hidden frame is only searched for certain colours in squares around three anchors. A leftover elsewhere, or one in another colour, such as a dark shade, goes unnoticed. Check the whole frame outside the label's corner against the frame without the menu, and check that the label begins where it should. Cover a menu hidden before its side buttons have appeared as well. The existing checks must stay.

The statement I want to test is that a hidden menu draws the label alone. The present checks after `Hide()` are narrower than that. They count `Warm` pixels within 120 pixels of the main anchor, `Goblin` pixels within 70 of the quit anchor, and `Warm` plus `Light` pixels within 70 of the social anchor. All three counts must be 0, and `LabelPixels()` must be above 15.

Two kinds of mistake pass these checks. The first is anything drawn outside the three squares, whatever its colour. The second is anything inside a square whose colour the predicate for that square does not look for. A dimming layer left over the level is the plainest example, because it is neither warm nor light.

Suppose the ground pixel is 0x283C5A and a forgotten layer darkens it to 0x141E2D. Under the present lines that pixel adds nothing to any count, so all three zeros hold even if the layer covers the whole frame. Compared with the ground, the same pixel differs in its colour bits, so every darkened pixel outside the label's corner is counted and the expected 0 fails.

The obvious extension is to run the three colour predicates over the whole frame. That closes the first gap but leaves the second, since the test would still only find colours somebody thought to name. Comparing with a fixed ground colour is better, but it ties the check to the exact value the device gives back for the quad. I prefer to let the device supply the reference. `ShootGround` draws a frame with `Ground()` alone and keeps its pixels, and `Changed` compares the current frame with them. `Shoot` draws the same ground first, so any difference comes from the menu.

`Changed` masks the comparison with 0xFFFFFF, because only the colour channels matter here. I do not allow a tolerance. Both frames draw the same quad on the same device, so pixels that the menu leaves alone should read back equal.

The label itself has to be exempt, and its exact outline depends on the font. I therefore leave out a corner that is 40 units larger, to the left and upwards, than the label's origin requires. With `LABEL_FROM_RIGHT` at 90 and `LABEL_FROM_BOTTOM` at 20, the exempt corner is 130 by 60 units. On a screen 1024 units wide the scale is 0.78125, so the corner starts at pixel column 699 and row 554. Every pixel left of that column or above that row is compared.

`LabelPixels` writes its box as the numbers 92 and 30. These are the dialog's own label constants plus 2 and plus 10, and `StartDialog` declares those constants publicly. Since the exempt corner is built from the constants, I express the older box through them too. The values stay 92 and 30, so that count searches the same pixels as before, and the two areas cannot drift apart if the label moves.

More than 15 light pixels somewhere in that box is also a loose test of the label's place. A label pushed some way to the right would probably still leave enough letters in view to pass. I add a count over the first 30 units of the box, where the first letter has to be. On the 1024-unit screen these are columns 729 to 751. If the label starts too far right, these columns equal the ground, the count is 0 and the check fails.

For this strip I ask only for more than 0 changed pixels, using `Changed` rather than `Light`. A single thin letter drawn at a reduced scale may have few strokes bright enough to count as light. Any visible stroke does differ from the ground, and that is all the check needs to establish.

A comparison that expects 0 can also pass because it compares nothing. The shown frame in the existing case guards against that. It already has more than 4000 warm pixels around the main anchor, and the plates probably stand well away from the label's corner. So `ChangedOffLabel()` must be above 4000 there too. If the reference were taken wrongly, for example with the menu in it, this check would fail before the hidden one could pass for the wrong reason.

The second case is a menu hidden early. `SIDE_BUTTON_DELAY` is 2 seconds, and the appear animations of the side buttons wait that long. A player who chooses quickly can hide the menu in that time, while a test that always runs 200 frames before hiding never gets there. I step through half of the delay, about 60 frames, then call `Hide()` and draw. I derive the number of frames from the constant so that the case stays inside the delay if the delay changes.

This early case relies on `Hide()` taking effect at once. The existing case already relies on that, because it draws directly after hiding without another step. I expect the early frame to behave in the same way, since the dialog is documented to draw its label also while the menu is hidden.

Both cases need the same opening steps: create the dialog, check its layout, open it and lay it out. I move these into `OpenMenu`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing layout still stops the test. The ground frame comes after opening, when the application's screen size is certainly in use. Nothing has been stepped by then, so the extra frame does not shift the animation times.

The hidden frame's expectations go into `ExpectLabelAlone`, which both cases call. It contains the old limit of more than 15 label pixels, and the three colour counts of the existing case stay as they are. They remain useful because a failure there says which button was left behind, while the comparison of the whole frame only says that something was. `StartDialog` itself needs no change.

@@ -1,8 +1,9 @@
 // The shipped main menu on a real OpenGL device: once its buttons have
 // appeared, the big menu's plates, the goblin and the social badges stand at
 // their anchors, and the version label at the bottom right; a hidden menu
-// draws the label alone. Read back from the frame. Needs a display; skipped
-// without one.
+// draws the label alone and leaves the rest of the frame as it was, also when
+// it is hidden before its side buttons appear. Read back from the frame. Needs
+// a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Screen units left of and above the label's origin that are left to the
+// label when the rest of the frame is compared.
+constexpr float kLabelRoom = 40.0f;
+// The label's first letter lies within this many units of its start.
+constexpr float kFirstLetter = 30.0f;
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 int Red(uint32_t c) { return Channel(c, 16); }
@@ -78,6 +84,19 @@
             menu->Update(kFrame);
         }
     }
+    void OpenMenu() {
+        menu = new StartDialog();
+        ASSERT_TRUE(menu->GetLayout() && menu->GetLayout()->IsValid());
+        menu->Open();
+        menu->Relayout();
+    }
+    // The frame without the menu, kept to compare the menu's frames with.
+    void ShootGround() {
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { Ground(); }));
+        ground.clear();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) ground.push_back(At(x, y));
+    }
     void Shoot() {
         ASSERT_NO_FATAL_FAILURE(Frame([&] {
             Ground();
@@ -101,24 +120,55 @@
                 if (x >= 0 && y >= 0 && x < 800 && y < 600 && test(At(x, y))) ++count;
         return count;
     }
-    // "v 1.2.005" starts 90 units left of the right edge, 20 above the
-    // bottom; nothing else of the menu comes near.
+    // Whether the frame's pixel differs from the ground's; after ShootGround.
+    bool Changed(int x, int y) {
+        return ((At(x, y) ^ ground[static_cast<size_t>(y * 800 + x)]) & 0xFFFFFF) != 0;
+    }
+    // Changed pixels of the whole frame but the label's corner.
+    int ChangedOffLabel() {
+        const float f = PixelsPerUnit();
+        const int left = 800 - static_cast<int>((StartDialog::LABEL_FROM_RIGHT + kLabelRoom) * f);
+        const int top = 600 - static_cast<int>((StartDialog::LABEL_FROM_BOTTOM + kLabelRoom) * f);
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if ((x < left || y < top) && Changed(x, y)) ++count;
+        return count;
+    }
+    // Changed pixels where the label's first letter stands.
+    int LabelStartPixels() {
+        const float f = PixelsPerUnit();
+        const int left = 800 - static_cast<int>((StartDialog::LABEL_FROM_RIGHT + 2) * f);
+        const int right = left + static_cast<int>(kFirstLetter * f);
+        int count = 0;
+        for (int y = 600 - static_cast<int>((StartDialog::LABEL_FROM_BOTTOM + 10) * f); y < 600; ++y)
+            for (int x = left; x < right; ++x) count += Changed(x, y);
+        return count;
+    }
+    void ExpectLabelAlone() {
+        EXPECT_EQ(ChangedOffLabel(), 0) << "something besides the label";
+        EXPECT_GT(LabelPixels(), 15);
+        EXPECT_GT(LabelStartPixels(), 0) << "the label's first letter";
+    }
+    // "v 1.2.005" starts LABEL_FROM_RIGHT units left of the right edge,
+    // LABEL_FROM_BOTTOM above the bottom; nothing else of the menu comes near.
     int LabelPixels() {
         const float f = PixelsPerUnit();
-        int count = 0;
-        for (int y = 600 - static_cast<int>(30 * f); y < 600; ++y)
-            for (int x = 800 - static_cast<int>(92 * f); x < 800; ++x) count += Light(At(x, y));
+        const int left = 800 - static_cast<int>((StartDialog::LABEL_FROM_RIGHT + 2) * f);
+        int count = 0;
+        for (int y = 600 - static_cast<int>((StartDialog::LABEL_FROM_BOTTOM + 10) * f); y < 600; ++y)
+            for (int x = left; x < 800; ++x) count += Light(At(x, y));
         return count;
     }
 
     Ref<StartDialog> menu;
+    // The pixels of ShootGround's frame, row by row.
+    std::vector<uint32_t> ground;
 };
 
 TEST_F(MainMenuPixels, TheButtonsStandAtTheirAnchorsAndTheLabelBottomRight) {
-    menu = new StartDialog();
-    ASSERT_TRUE(menu->GetLayout() && menu->GetLayout()->IsValid());
-    menu->Open();
-    menu->Relayout();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ShootGround());
     const vec2<int> main = AnchorAt("menu"), goblin = AnchorAt("quit_menu"), social = AnchorAt("twit_face");
     ASSERT_TRUE(main.x > 0 && goblin.x > 0 && social.x > 0);
 
@@ -128,6 +178,8 @@
     EXPECT_GT(Count(main, 120, Warm), 4000) << "the three plates";
     EXPECT_GT(Count(goblin, 70, Goblin), 150) << "the goblin's head and arm";
     EXPECT_GT(Count(social, 70, Warm) + Count(social, 70, Light), 150) << "the badges";
+    // The comparison with the ground sees at least the plates.
+    EXPECT_GT(ChangedOffLabel(), 4000);
     EXPECT_GT(LabelPixels(), 15);
 
     // Hidden under the slot choice: only the label.
@@ -136,7 +188,18 @@
     EXPECT_EQ(Count(main, 120, Warm), 0);
     EXPECT_EQ(Count(goblin, 70, Goblin), 0);
     EXPECT_EQ(Count(social, 70, Warm) + Count(social, 70, Light), 0);
-    EXPECT_GT(LabelPixels(), 15);
+    ExpectLabelAlone();
 }
 
+TEST_F(MainMenuPixels, HiddenBeforeTheSideButtonsAppearItDrawsTheLabelAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ShootGround());
+
+    // Halfway through the side buttons' delay.
+    Steps(static_cast<int>(StartDialog::SIDE_BUTTON_DELAY / kFrame / 2));
+    menu->Hide();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectLabelAlone();
+}
+
 }  // namespace
